floor_bench tells us how long the least possible install takes, but only as one figure for the whole process. When an installer comes close to that floor, or the floor itself moves, we cannot tell whether the time went into reading the archive, decompressing, writing, creating and closing files, or making folders. Please let a user pass `times` as a third argument and get that breakdown on standard output after a successful run, with call counts and throughput where they apply. The usage text should mention it. A run without the argument must stay a fair floor: no clock reads and no extra output.

The program exists to give a lower bound for an install, and today that bound is a single number measured from outside, because the header says that bench/compare times the whole process. Nothing inside the program reads a clock. The `ReadFile` call in the reader, `WriteFile` in `WriteAll`, the two `CreateDirectoryA` calls, the `CreateFileA` for each output file and its `CloseHandle` all run untimed, so the figure cannot be split afterwards.

The split matters because these costs behave differently. Decompression scales with bytes and depends on the method, while creating and closing files scales with the number of files. On Windows the close can also be expensive, because a virus scanner often does its work at that point. An installer that loses to the floor on a package of many small files needs a different remedy from one that loses on a few large files, and a total hides which case applies.

The obvious approach is to time each operation separately and add up the durations. The nesting here makes that misleading. `Inflate` and `Bunzip2` call `Peek`, which may call `ReadFile`, and they call `WriteAll` for each full output buffer. If I time the whole of `Inflate`, reading and writing land inside unpacking and are counted twice, and the shares add up to more than the total.

So I use one clock that always has exactly one current phase. `Switch` charges the time since the previous switch to the phase that is ending and returns that phase. A small scoped object, `Timed`, switches to its phase when a block starts and switches back to the outer phase when the block ends. A read inside `Inflate` therefore suspends unpacking instead of overlapping it, and the phases add up to the total by construction.

The scoped object also suits the early returns. `Inflate` leaves through a failed `inflateInit`, through the error branch in its loop, or at the end, and `Bunzip2` has the same shape. A destructor restores the outer phase on each of these paths, whereas a pair of explicit start and stop calls would need a stop before every return and would be easy to miss in one of the two functions.

Another option is to time only the call to `inflate` and the call to `BZ2_bzDecompress`. I prefer to cover the whole function, because setting up and tearing down the stream for each item is a real part of the unpacking cost, and with many small files it may be a noticeable one. The cost is that a few lines of loop bookkeeping count as unpacking, which is negligible next to the decompression.

The plain run must not become slower in any way that matters, since it is the number everything else is compared with. The clock stays stopped until `Start` is called, and `Switch` reads `QueryPerformanceCounter` only while it is running. A plain run therefore pays for a test, a few assignments and some counter increments around each system call. A run with `times` pays for two clock reads per timed block, so its own total is for reading the split, and the official floor still comes from the plain run.

For the command line I accept a fourth `argv` entry only if it is exactly `times`. Today the check is `argc != 3`, so `floor_bench a.arc C:\out times` prints the usage line and returns 2. Under the new check the same command runs the install and prints the table at the end. `floor_bench a.arc C:\out` still has an `argc` of 3 and still prints nothing on success, and `floor_bench a.arc C:\out other` still gets the usage line, now with `[times]` in it, and the exit code 2.

Take an archive smaller than 256 KiB with three items of 1000 bytes each, `a\x.txt`, `a\y.txt` and `b\z.txt`, unpacked to `C:\out`. The new table should show one read, because the first `ReadFile` fills the buffer with the whole archive, and three calls each for unpacking, creating, writing and closing. It should also show three folder calls, one each for `C:\out`, `C:\out\a` and `C:\out\b`, because the second item is in the same folder as the first. If one of these items is instead 600 KiB and its packed form still fits in the input buffer, it accounts for three writes by itself, since `kOutSize` is 256 KiB.

The byte columns need a definition for each phase. For reading I count what `ReadFile` returned, and for writing I count the length passed to `WriteAll`. For unpacking I count the unpacked size from the index, because decompression speed is normally quoted on output. That value is safe to use up front, because an item whose real size differs makes the run fail and the table is never printed. Phases without bytes leave those columns blank, and the remaining time, which is not a set of calls, also leaves the call columns blank.

The table is printed only at the end of a successful run, after the archive is closed. When an item cannot be unpacked, the program still reports that on standard error and returns 1, and a partial breakdown next to that message would invite wrong conclusions. The table goes to standard output so that it stays apart from the error messages.

The clock starts in `main` directly after the arguments are checked, so process start and exit are outside the table's total. An outside measurement of the same run is therefore somewhat larger, and I say so in the header comment so that nobody takes the gap for an error. The header also needs the new usage line, because its present form shows only two arguments.

Creating a folder happens in two places, once for the destination and once per item folder, so I give it a small helper that both use. Creating and closing an output file get helpers as well, which keeps the loop in `main` readable. The flags for `CreateFileA` stay as they are, and so does ignoring the result of `CreateDirectoryA`, where a folder that already exists is normal.

A test should pin down the counts and not the times: the call numbers for a small archive like the one above, the written size equal to the sum of the item sizes, and shares that add up to 100 percent within rounding. It should also check that a plain run prints nothing on standard output, that an unknown third argument returns 2, and that both methods unpack the same files with and without `times`. An archive with no items is worth including too, because the table must then leave the unused columns blank and not divide by a call count of zero.

@@ -4,7 +4,12 @@
 // CreateFile/WriteFile/CloseHandle loop, making folders as needed. Nothing
 // else: no log, no registry, no checks beyond the sizes. bench/compare times
 // the whole process next to the installers.
-//   floor_bench.exe ARCHIVE DEST_FOLDER
+//   floor_bench.exe ARCHIVE DEST_FOLDER [times]
+//
+// With `times` a successful run ends with a table on stdout that divides its
+// time between reading, unpacking, writing and the rest. The table starts at
+// main, so the whole process takes a little longer than its total. Without
+// `times` no clock is read: that run is the floor.
 //
 // Archive: "FLOORARC", u32 method (1 zlib, 2 bzip2), u32 count; per item u16
 // name length, the name ('\' separated, relative), u32 size, u32 packed size;
@@ -30,6 +35,96 @@
 const DWORD kInSize = 256 * 1024;
 const DWORD kOutSize = 256 * 1024;
 
+// What the run spends its time on. kOther is all that has no phase of its
+// own: opening the archive, the index, putting paths together.
+enum Phase { kRead, kUnpack, kWrite, kCreate, kClose, kFolders, kOther, kPhases };
+
+const char* const kPhaseNames[kPhases] = {
+    "read archive", "unpack",       "write files", "create files",
+    "close files",  "make folders", "other",
+};
+
+// Gives each moment of the run to exactly one phase, so the phases add up to
+// the total. Stopped until Start(); a stopped clock never asks for the time.
+class Clock {
+public:
+    void Start() {
+        last_ = Now();
+        running_ = true;
+    }
+
+    // Charges the time since the last switch to the phase that ends here, and
+    // returns that phase.
+    Phase Switch(Phase next) {
+        Phase ended = phase_;
+        phase_ = next;
+        if (running_) {
+            long long now = Now();
+            ticks_[ended] += now - last_;
+            last_ = now;
+        }
+        return ended;
+    }
+
+    void AddCall(Phase p) { ++calls_[p]; }
+    void AddBytes(Phase p, DWORD n) { bytes_[p] += n; }
+
+    // The table; nothing if the clock was never started.
+    void Print() {
+        if (!running_) return;
+        Switch(kOther);
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        long long all = 0;
+        for (long long t : ticks_) all += t;
+        printf("%-14s %10s %7s %8s %10s %10s %10s\n", "phase", "ms", "share", "calls", "us/call",
+               "MiB", "MiB/s");
+        for (int p = 0; p < kPhases; ++p) {
+            double s = (double)ticks_[p] / f.QuadPart;
+            printf("%-14s %10.2f %6.1f%%", kPhaseNames[p], s * 1e3,
+                   all ? 100.0 * ticks_[p] / all : 0.0);
+            if (calls_[p]) printf(" %8lu %10.1f", calls_[p], s * 1e6 / calls_[p]);
+            if (bytes_[p]) {
+                double mib = bytes_[p] / 1048576.0;
+                printf(" %10.2f %10.1f", mib, s > 0 ? mib / s : 0.0);
+            }
+            printf("\n");
+        }
+        printf("%-14s %10.2f\n", "total", all * 1e3 / f.QuadPart);
+    }
+
+private:
+    static long long Now() {
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        return t.QuadPart;
+    }
+
+    bool running_ = false;
+    Phase phase_ = kOther;
+    long long last_ = 0;
+    long long ticks_[kPhases] = {};
+    long long bytes_[kPhases] = {};
+    DWORD calls_[kPhases] = {};
+};
+
+Clock g_clock;
+
+// Counts the enclosing block as one call of a phase. The phase around it goes
+// on when the block ends: a read while unpacking is not time spent unpacking.
+class Timed {
+public:
+    explicit Timed(Phase p) : phase_(p), outer_(g_clock.Switch(p)) { g_clock.AddCall(p); }
+    ~Timed() { g_clock.Switch(outer_); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+    void Bytes(DWORD n) { g_clock.AddBytes(phase_, n); }
+
+private:
+    Phase phase_, outer_;
+};
+
 // Sequential reads of the archive through one buffer.
 class Reader {
 public:
@@ -40,7 +135,9 @@
     const char* Peek(size_t want, size_t* got) {
         if (pos_ == end_) {
             DWORD n = 0;
+            Timed t(kRead);
             if (!ReadFile(h_, buf_.data(), kInSize, &n, nullptr)) n = 0;
+            t.Bytes(n);
             pos_ = 0;
             end_ = n;
         }
@@ -74,7 +171,26 @@
     DWORD size = 0, packed = 0;
 };
 
+// A folder that is there already is fine.
+void MakeFolder(const std::string& path) {
+    Timed t(kFolders);
+    CreateDirectoryA(path.c_str(), nullptr);
+}
+
+HANDLE CreateOutput(const std::string& path) {
+    Timed t(kCreate);
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void CloseOutput(HANDLE h) {
+    Timed t(kClose);
+    CloseHandle(h);
+}
+
 bool WriteAll(HANDLE h, const char* p, DWORD n) {
+    Timed t(kWrite);
+    t.Bytes(n);
     DWORD written = 0;
     return WriteFile(h, p, n, &written, nullptr) && written == n;
 }
@@ -82,6 +198,8 @@
 // Unpacks `packed` bytes of the archive into out; false on a damaged item,
 // a write failure or a size other than the index says.
 bool Inflate(Reader* r, DWORD packed, DWORD size, HANDLE out, char* obuf) {
+    Timed t(kUnpack);
+    t.Bytes(size);
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) return false;
     DWORD total = 0;
@@ -110,6 +228,8 @@
 }
 
 bool Bunzip2(Reader* r, DWORD packed, DWORD size, HANDLE out, char* obuf) {
+    Timed t(kUnpack);
+    t.Bytes(size);
     bz_stream b = {};
     if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
     DWORD total = 0;
@@ -144,17 +264,19 @@
     if (folder == *made) return;
     for (size_t i = 0; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '\\')
-            CreateDirectoryA((dest + "\\" + folder.substr(0, i)).c_str(), nullptr);
+            MakeFolder(dest + "\\" + folder.substr(0, i));
     *made = folder;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_bench ARCHIVE DEST_FOLDER\n");
+    bool times = argc == 4 && strcmp(argv[3], "times") == 0;
+    if (argc != 3 && !times) {
+        fprintf(stderr, "usage: floor_bench ARCHIVE DEST_FOLDER [times]\n");
         return 2;
     }
+    if (times) g_clock.Start();
     HANDLE h = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -181,26 +303,26 @@
     }
     std::string dest = argv[2];
     for (size_t i = 3; i <= dest.size(); ++i)  // C:\a\b: C:\a, then C:\a\b
-        if (i == dest.size() || dest[i] == '\\') CreateDirectoryA(dest.substr(0, i).c_str(), nullptr);
+        if (i == dest.size() || dest[i] == '\\') MakeFolder(dest.substr(0, i));
     std::vector<char> obuf(kOutSize);
     std::string made = "\x01";  // no folder made yet
     for (const Item& it : items) {
         MakeFolders(dest, it.name, &made);
         std::string path = dest + "\\" + it.name;
-        HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE out = CreateOutput(path);
         if (out == INVALID_HANDLE_VALUE) {
             fprintf(stderr, "cannot create %s\n", path.c_str());
             return 1;
         }
         bool ok = method == 1 ? Inflate(&r, it.packed, it.size, out, obuf.data())
                               : Bunzip2(&r, it.packed, it.size, out, obuf.data());
-        CloseHandle(out);
+        CloseOutput(out);
         if (!ok) {
             fprintf(stderr, "cannot unpack %s\n", it.name.c_str());
             return 1;
         }
     }
     CloseHandle(h);
+    g_clock.Print();
     return 0;
 }
